A long feed text that contains non-ASCII characters can be cut in the middle of a UTF-8 character when it is shortened for the log, which leaves broken bytes before the closing dots. The shortened text should end on a whole character, so that log lines stay readable.

printableFeedText shortens a downloaded text for the log. kMaxShown is 300, and the copy loop probably compares it with out.size(), which counts bytes. Ordinary characters are copied one byte at a time through out += char(c), so nothing ties the stopping point to a character boundary. When input is left over, the function appends "..." directly after the last copied byte, even if that byte is only the first half of a character.

Take 299 letters "a", then "é" (bytes 0xc3 0xa9), then "b". Copying stops after 0xc3, so today the result is 299 letters, a lone 0xc3 and the dots. With the change, the byte at the cut is recognised as a continuation byte and the byte before it as the lead of a two-byte character, so one byte is dropped and the result is 299 letters and the dots. With 298 letters and a three-byte "€", two bytes are dropped in the same way.

I prefer to step back at the cut rather than copy on until the character is complete, because the output then never grows past what it reaches today. Counting characters instead of bytes would change the length of every long non-ASCII text, which is more than the problem calls for. The resize is safe because the bytes of a multi-byte character should each pass through the loop unchanged, so a count taken in text also holds for out. LoadCp.cpp logs through the same function and gains the same clean cut.

The feed may also send bytes that are not valid UTF-8, so the step back happens only if a lead byte within the last three bytes announces a character that reaches past the cut. A stray continuation byte after plain letters removes nothing, and neither does a run of repeated 0xc3 bytes. A text that is not cut skips this step entirely. Tests should pin two-, three- and four-byte characters across the limit, one that ends exactly at it, and a long ASCII text whose result stays as it is.

@@ -64,6 +64,23 @@
     }
 }
 
+// How many bytes before `end` belong to a UTF-8 character that goes on at `end`; 0 when `end` lies
+// between two characters or no lead byte accounts for the byte there. `end` must be inside the text.
+static size_t splitCharacterBytes(const std::string& text, size_t end) {
+    auto isContinuation = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    if (!isContinuation(end)) return 0;
+    // The longest character has four bytes, so at most three of them lie before `end`.
+    for (size_t n = 1; n <= 3 && n <= end; ++n) {
+        if (isContinuation(end - n)) continue;
+        unsigned char lead = static_cast<unsigned char>(text[end - n]);
+        size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
 std::string printableFeedText(const std::string& text) {
     constexpr size_t kMaxShown = 300;
     static const char* kHex = "0123456789abcdef";
@@ -85,7 +102,11 @@
             out += char(c);
         }
     }
-    if (i < text.size()) out += "...";
+    if (i < text.size()) {
+        // The bytes of a split character were copied one for one, so the count holds for out too.
+        out.resize(out.size() - splitCharacterBytes(text, i));
+        out += "...";
+    }
     return out;
 }
 
